In the load tracker tests, `Load` hands back the image bytes from 16 below to 16 above every block, so that gathered and one-by-one loads can be compared. For a block that starts below address 16, it hands back only 0xFF filler, whatever the load wrote there. A wrong byte at the very bottom of the address space would go unnoticed. The bytes handed back for such blocks should be the image's real contents from address 0 upwards, and a test should pin them for both ways of loading. Blocks at address 16 or above should be read back as they are today.

After a load, `Load` keeps a window of image bytes for every block in `around`. It allocates `b.data.size() + 32` bytes and calls `image.ReadBlock` at `b.address - 16`. The idea is sound, because the 16 bytes on each side show whether a placement spilled over the edges of a block. The subtraction is unsigned and 32 bits wide, however, and nothing guards it when the address is smaller than 16.

When it wraps, the read starts close to 0xFFFFFFFF instead of at the bottom of the image. `ReadBlock` is documented to return 0xFF for bytes past 0xFFFFFFFF, and it does not wrap addresses back to 0. An image based at 0 covers 256 MiB, so the few addresses below the top are outside its window and read as 0xFF too. The vector is therefore all filler, and it is the same filler for a gathered load and for a one-by-one load. Comparing the two vectors then proves nothing about those bytes. The randomised test probably produces such blocks, since it loads at base 0 and starts some runs close to the base.

Take a record of 4 bytes at address 4, inside a sequence that fills addresses 0 to 39 with their own values. Today the read starts at 0xFFFFFFF4 and covers 36 bytes: 12 up to the top of the address space and 24 past it, all 0xFF. With the start held at address 0, only 4 bytes lie below the record, so the vector has 4 + 4 + 16 = 24 bytes and holds the values 0 to 23. For the record at address 20 nothing moves: the read starts at 4 and covers 36 bytes, both now and afterwards.

I clamp the distance below the block rather than the start address alone. `std::min(block.address, kAround)` gives the number of bytes that really exist below the block, up to 16, and both the start and the vector size follow from it. If I clamped only the start and kept the fixed size, the window would reach further above low blocks than above others, and the comment on `around` would be wrong. Padding the front with 0xFF to keep the old length is possible, but it would put invented bytes among real ones and make a failure harder to read.

I also considered skipping blocks below 16 in the comparison, or moving the test data away from address 0. Either would hide the hole instead of closing it, and address 0 is where many program files start, so it deserves a real check. The read goes into a small helper, `ReadAround`, which keeps the arithmetic in one place with a comment on why the lower bound matters. `std::min` needs `<algorithm>`, so I include it.

The upper side needs no such treatment. A block near 0xFFFFFFFF makes the read run past the top, and `ReadBlock` defines those bytes as 0xFF, so the real bytes before them are still read. A load based well above 0 can only reach the wrap with blocks below its window; those now read from address 0 and still get 0xFF, in a shorter vector. Both ways of loading derive the length from the same block, so the sizes still agree.

Comparing two loads is not enough to pin this down, because that comparison is exactly what passes on filler. The new test therefore states the expected bytes outright. It loads ten consecutive records of 4 bytes, once from address 0 and once from address 5, each time gathered and one by one. Every byte written equals its address, so a shifted read shows up at once, and no written value is 0xFF.

Starting at 0 covers records at 0, 4, 8 and 12, where the lower side is cut short, and at 16, the first address with a full 16 bytes below. Starting at 5 adds unwritten addresses 0 to 4, which must read as 0xFF below real data. With the present read, the record at address 0 would yield 36 bytes of 0xFF instead of the values 0 to 19, so the test would fail there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,8 +26,21 @@
     bool overlap = false;
     uint32_t overlapAddress = 0;
     std::vector<std::pair<uint32_t, uint32_t>> spans;
-    std::vector<std::vector<uint8_t>> around; // the bytes from 16 below to 16 above each block
+    std::vector<std::vector<uint8_t>> around; // the bytes from 16 below (but not below address 0) to 16 above each block
 };
+
+constexpr uint32_t kAround = 16;
+
+// The image's bytes around the block. The read starts at address 0 when fewer
+// than kAround addresses lie below the block: a start that wrapped to the top
+// of the address space would read nothing but 0xFF.
+std::vector<uint8_t> ReadAround(CMemoryImage& image, const SBlock& block)
+{
+    const uint32_t below = std::min(block.address, kAround);
+    std::vector<uint8_t> bytes(below + block.data.size() + kAround);
+    image.ReadBlock(block.address - below, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
 
 // Loads the blocks into a fresh image at `base`, each either gathered (Write)
 // or placed on its own (Count and Place, as before runs were gathered).
@@ -60,11 +74,8 @@
     out.overlapAddress = report.overlapAddress;
     for (const CMemoryRange& span : report.spans)
         out.spans.emplace_back(span.GetStart(), span.GetEnd());
-    for (const SBlock& b : blocks) {
-        std::vector<uint8_t> bytes(b.data.size() + 32);
-        image.ReadBlock(b.address - 16, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        out.around.push_back(std::move(bytes));
-    }
+    for (const SBlock& b : blocks)
+        out.around.push_back(ReadAround(image, b));
     return out;
 }
 
@@ -123,6 +134,33 @@
     }
 }
 
+TEST(LoadTracker, RecordsAtTheBottomOfTheAddressSpaceAreReadBack)
+{
+    constexpr uint32_t kBytes = 40; // every byte written holds its own address
+    for (const uint32_t first : {0u, 5u}) {
+        std::vector<SBlock> blocks;
+        for (uint32_t at = first; at < first + kBytes; at += 4) {
+            SBlock b;
+            b.address = at;
+            for (uint32_t i = 0; i < 4; ++i)
+                b.data.push_back(static_cast<uint8_t>(at + i));
+            blocks.push_back(std::move(b));
+        }
+        for (const bool gathered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " gathered " << gathered);
+            const SOutcome out = Load(blocks, 0, gathered);
+            ASSERT_EQ(out.around.size(), blocks.size());
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                const uint32_t address = blocks[i].address;
+                std::vector<uint8_t> expected;
+                for (uint32_t at = address < 16 ? 0u : address - 16; at < address + 4 + 16; ++at)
+                    expected.push_back(static_cast<uint8_t>(at >= first && at < first + kBytes ? at : 0xFFu));
+                EXPECT_EQ(out.around[i], expected) << "around block " << i;
+            }
+        }
+    }
+}
+
 TEST(LoadTracker, AnImageThatCannotBeWrittenStopsTheFirstWrite)
 {
     CMemoryImage closed; // never opened: every write fails
